The two MadeOnce tests can give a verdict that does not depend on MadeOnce. Their slots and flags outlive a run, so repeating them in one process makes the fork test fail and the racing test free a value twice. The racing test also passes when no two threads ever overlap, so the losing path may go unchecked. And if the maker thread is not under way in time, the process aborts instead of reporting a failure. Both tests should hold on repeated runs, the racing test should really make every thread compete, and a late maker should be an ordinary failure.

The fork test keeps its slot and its two flags at namespace scope, and the racing test keeps its slot and counters in function-local statics. Both assume that they start from an empty slot, but that is true only the first time they run in a process. With gtest's repeat option, the second iteration starts from whatever the first one left behind.

For the fork test, suppose a second iteration. g_slot still points to the 1 that the maker thread published, and g_in_make is still true. The maker gets that pointer back at once without entering slow, the wait succeeds immediately, and the child is forked from a process whose slot is full. The child's MadeOnce then returns a pointer to 1, the comparison with 2 is false, and the child exits with 1. The test fails although MadeOnce has done exactly what it should.

The racing test is worse on a second iteration. It ends with delete slot.load() but leaves the pointer in the static slot. The next iteration's threads all receive that dangling pointer, the equality checks pass, and the difference between the accumulated counters is still 1. Then the same address is deleted again. With the slot and the state owned by each test body, every iteration starts with an empty slot and zero counters.

I prefer locals to resetting the globals at the start of each test. A reset has to be remembered for every variable, while a local cannot carry anything over. Locals are also safe across fork(): the child continues on a copy of the forking thread's stack, so the slot that it sees is its own copy, in the state it had at the fork. The maker thread uses the slot and the flags by reference, so it must be joined before the test body returns.

That leads to the other weakness in the fork test. ASSERT_TRUE returns from the body when the bounded wait fails, while maker is still joinable, and destroying a joinable std::thread calls std::terminate. With local state, an early return would also leave a running thread with dangling references. So I take the result of the wait first. If it is false, I release the maker and join it, and only then assert. The loop in slow ends once the flag is set, so that join can finish.

The racing test has a quieter problem. The go flag only lines the threads up before the call and does not make them overlap inside it. If the first thread publishes before the other seven load the slot, made is 1 and freed is 0. Their difference is 1, so the check passes without one lost compare-and-swap. If all eight threads overlap, the counters are 8 and 7, and the same check accepts that as well. It cannot tell a real race from no race.

The place to hold the threads is therefore inside the make function. Each maker counts itself in and then waits until made reaches kThreads before it returns a value. MadeOnce publishes only after make returns, so while nobody has returned, the slot stays empty and every later thread also enters make. All eight then hold a value of their own, exactly one exchange succeeds, and seven callers free theirs. The go flag has no purpose after that, so I drop it rather than keep two gates.

That wait must be bounded too, and WaitFor already gives the bound. If some thread does not arrive in time, the waiting makers go on and the test ends instead of hanging. A thread that comes after publication then skips make, so made stays below 8 and the exact count reports it. The exact expectations are 8 for made and 7 for freed, and together they imply the old difference of 1. I also check in the free function that the value is the caller's own index, because freeing another thread's value would otherwise leave the counts intact.

Moving the fork test's slot into the body has one consequence for memory. The published 1 used to stay reachable from a global, whereas now it would leak when the test returns, and a leak checker would probably complain. So the parent deletes it at the end. Before that, I check that the slot holds by_thread, which pins down that the child's own making did not touch the parent's slot. The child leaves through _exit, so its value needs no cleanup.

In the child, I make the second call before the exit expression, so that the condition reads as a plain comparison. The verdict is the same: the exit status is 0 only if the first call gives 2 and the second gives the same pointer. What the tests should now pin down is that an iteration behaves the same whether it is the first or a later one. Running them with the repeat option, ideally under an address sanitizer, is the natural way to confirm this.

@@ -4,6 +4,9 @@
 // there on purpose) makes its own and goes on, where a function-local
 // static or a std::call_once would leave it waiting for ever. And threads
 // that race to make it all get the one value published, the others freed.
+// Each test keeps its slot and flags to itself, so that it checks the same
+// thing when it is run again in one process, and holds its makers where it
+// needs them, so that their overlap is not left to the scheduler.
 #include "made_once.h"
 
 #include <gtest/gtest.h>
@@ -30,29 +33,32 @@
   return true;
 }
 
-std::atomic<int*> g_slot{nullptr};
-std::atomic<bool> g_in_make{false};
-std::atomic<bool> g_let_go{false};
-
 TEST(MadeOnce, AChildForkedDuringAnotherThreadsMakingMakesItsOwn) {
-  auto slow = [] {
-    g_in_make.store(true);
-    while (!g_let_go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::atomic<int*> slot{nullptr};
+  std::atomic<bool> in_make{false};
+  std::atomic<bool> let_go{false};
+  auto slow = [&] {
+    in_make.store(true);
+    while (!let_go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return new int(1);
   };
   auto free_int = [](int* p) { delete p; };
   int* by_thread = nullptr;
-  std::thread maker([&] { by_thread = vq::platform::MadeOnce(g_slot, slow, free_int); });
-  ASSERT_TRUE(WaitFor([] { return g_in_make.load(); }));
+  std::thread maker([&] { by_thread = vq::platform::MadeOnce(slot, slow, free_int); });
+  const bool making = WaitFor([&] { return in_make.load(); });
+  if (!making) {
+    // The assertion below returns: the thread must be joined before that.
+    let_go.store(true);
+    maker.join();
+  }
+  ASSERT_TRUE(making) << "the maker thread was not making in time";
   const pid_t pid = ::fork();
   if (pid == 0) {
-    int* mine = vq::platform::MadeOnce(g_slot, [] { return new int(2); }, [](int* p) { delete p; });
-    ::_exit(mine != nullptr && *mine == 2 && vq::platform::MadeOnce(g_slot, [] { return new int(3); },
-                                                                     [](int* p) { delete p; }) == mine
-                ? 0
-                : 1);
+    int* mine = vq::platform::MadeOnce(slot, [] { return new int(2); }, free_int);
+    int* again = vq::platform::MadeOnce(slot, [] { return new int(3); }, free_int);
+    ::_exit(mine != nullptr && *mine == 2 && again == mine ? 0 : 1);
   }
-  g_let_go.store(true);
+  let_go.store(true);
   maker.join();
   ASSERT_GE(pid, 0);
   int status = 0;
@@ -65,34 +71,40 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_NE(by_thread, nullptr);
   EXPECT_EQ(*by_thread, 1);
+  // The child's making is the child's alone.
+  EXPECT_EQ(slot.load(), by_thread);
+  delete by_thread;
 }
 
 TEST(MadeOnce, RacingMakersAllGetThePublishedValueAndTheOthersAreFreed) {
-  static std::atomic<int*> slot{nullptr};
-  static std::atomic<int> made{0}, freed{0};
+  std::atomic<int*> slot{nullptr};
+  std::atomic<int> made{0}, freed{0};
   constexpr int kThreads = 8;
-  std::atomic<bool> go{false};
   std::vector<int*> got(kThreads, nullptr);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
       got[i] = vq::platform::MadeOnce(
           slot,
-          [i] {
+          [&, i] {
             made.fetch_add(1);
+            // Nothing is published before a maker returns, so holding each
+            // one until all are here makes all of them race. If one does not
+            // come in time, the count of made below tells.
+            WaitFor([&] { return made.load() == kThreads; });
             return new int(i);
           },
-          [](int* p) {
+          [&, i](int* p) {
+            EXPECT_EQ(*p, i) << "a caller freed a value that it did not make";
             freed.fetch_add(1);
             delete p;
           });
     });
   }
-  go.store(true);
   for (auto& t : threads) t.join();
   for (int* p : got) EXPECT_EQ(p, slot.load());
-  EXPECT_EQ(made.load() - freed.load(), 1);
+  EXPECT_EQ(made.load(), kThreads);
+  EXPECT_EQ(freed.load(), kThreads - 1);
   // A maker that gives nothing publishes nothing: the next call makes again.
   std::atomic<int*> empty{nullptr};
   EXPECT_EQ(vq::platform::MadeOnce(empty, []() -> int* { return nullptr; }, [](int* p) { delete p; }), nullptr);
